Many lines of the `zef-calc` usage text are wider than 80 columns, for example those for `--volume-from`, `--report` and `--csv`. On an 80-column console they wrap in the middle of words, and the rest lands under the option names, so the two-column layout becomes hard to read. Every line of the usage text should fit such a console without wrapping. The wording, the order of the options and the alignment of the descriptions should stay as they are; only line breaks may move. A usage line that is too wide should stop the build.

The usage text is laid out by hand: option names stand on the left, and descriptions start after 25 columns, with continuation lines indented by the same 25 blanks. That layout works only as long as the console does not break a line itself. Many of the present lines are wider than 80 columns, so on a console of that width the layout breaks. Nothing in the calculation is wrong here. The defect is in what the user sees when reading the help.

The `--volume-from` line shows the problem best. Its description has 68 characters, which makes the whole line 93 columns wide. An 80-column console prints it as far as "and equipmen" and puts "t volume (m3)" at the start of the next row, below the option names. With the description broken after "and", the first line is 71 columns wide. The second holds "equipment volume (m3)" under the description column and ends at column 46.

The `--csv` description suffers most, because it is a whole paragraph and nearly every line of it is too wide. Its first line takes 84 columns, and the line with `(power;unit;efficiency;...)` takes 88. Each of them leaves a short scrap at the left edge, so the paragraph alternates between long rows and stubs. The introduction and the exit status paragraph have no indentation, yet they also contain lines of 84 to 87 columns.

The cause is simple: nothing ties the text to a width. The existing `static_assert` on `kTexts` makes sure that every key has a non-empty text in its place, but it says nothing about how the usage text is laid out. The source lines look harmless in an editor, since they are string literals with quotes and `\n` around them. A line that is a few columns too wide is therefore easy to write and easy to miss in review.

I want to wrap the text by hand and leave the wording alone. The alternative is to wrap it at run time to the width of the console, but that needs a platform query and a rule for the hanging indentation. It would also make the output depend on where it is printed. `Text` returns a `std::string_view` into literals that last for the whole program, and a run-time wrapper would have to build a new string instead. A fixed text that fits is the smaller and more predictable solution.

Shortening the descriptions would also make them fit, but it would change what the help says. The details in them matter: the Russian spellings, the defaults, and the rule about decimal marks in a CSV file. So I keep every word in its order and move only the line breaks. The examples and the options that already fit need no change.

I set the limit at 79 columns and not 80. Some consoles move to the next row as soon as the last cell is filled, and the newline that follows then produces an empty row. A line of exactly 80 columns would look wrong there even though it nominally fits. Leaving the last column free avoids the question, and it costs little, because the widest line I end up with takes 78 columns.

Wrapping once is not enough, because the next option or default added to the text could bring the problem back. The file already has the right habit for this: it checks its table at compile time. I add `EveryLineFits`, a `constexpr` function that walks the text and resets its column count at each newline. It returns false as soon as a line exceeds the limit. A second `static_assert` applies it to the usage text, so a line that is too wide stops the build.

The width has to be counted in characters and not in bytes. The usage text contains Cyrillic spellings such as `ккал/час`, and each of those letters takes two bytes in UTF-8. The rewrapped first line of `--unit` is 73 columns wide but 86 bytes long, because it holds 13 Cyrillic letters. A check on the byte length would reject it for no reason. `EveryLineFits` therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

Counting one column per code point is a simplification. It would be wrong for combining marks, for double-width characters and for tabs. The usage text has Latin and Cyrillic letters, digits, punctuation and blanks, each of which takes one cell, so the simplification holds here. I state the assumption in the comment on the function, so that nobody takes it for a general measure of display width.

The check applies to `CliText::Usage` alone. The other entries of `kTexts` are fragments that callers join with option names, file names and values, so the width of a finished line is not known at compile time. The code that writes to standard error, for example, puts `LinePrefix` in front of a line that it has already composed. A limit on a single fragment would say nothing useful about the message as printed.

For callers the interface stays the same: `Text` keeps its signature, and the keys and their order are untouched. What does change is the value for `Usage`, whose line breaks fall in other places and which has a few more lines. Code that prints it is not affected. A test that compares the whole usage text, or searches for a phrase that now spans two lines, would notice, so it still has to be checked whether one exists.

The comment at the head of the file tells the maintainer that a change to the options needs a matching edit of the usage text. That is the right place to mention the width too, since whoever follows the advice is about to write a new line there. The function uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them.

The width itself needs no run-time test, because the `static_assert` covers it on every build. A test could usefully pin the wording: with each run of whitespace collapsed to one blank, the usage text should read the same as today. It could also assert that the description of `--volume-from` continues at column 26 on its second line. Those two checks together would catch a word lost while moving a break and an indentation that slipped.

@@ -5,16 +5,42 @@
  * wrong command lines, refused setting values, files, CSV batches, calculations, saved values that
  * are not numbers, and unreadable encodings. Several fragments list Russian spellings the tool
  * also accepts. The usage text is only text, so a change to the options, defaults or exit statuses
- * needs a matching edit here.
+ * needs a matching edit here. Its lines have to fit an 80-column console; a wider one stops the
+ * build.
  */
 #include "cli/CliTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/KeyedTexts.h"
 
 namespace zef::cli {
 namespace {
+
+// The widest line of the usage text. One column less than the 80 of a console, since some consoles
+// show an empty row after a line that fills the last column.
+constexpr std::size_t kUsageColumns = 79;
+
+// Whether no line of the UTF-8 `text` is wider than `columns`. Every character counts as one
+// column, which holds for the Latin and Cyrillic letters, digits, signs and blanks used here.
+constexpr bool EveryLineFits(std::string_view text, std::size_t columns)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++width > columns)
+            return false;
+    }
+    return true;
+}
 
 // In the order of CliText. The blanks at the ends of the fragments are where the inserted names
 // and values go.
@@ -22,42 +48,50 @@
     {CliText::Usage,
      "usage: zef-calc [OPTIONS]\n"
      "\n"
-     "Calculates the ventilation of a gas-fired boiler room as the ZEF window does, from the\n"
-     "saved inputs (zef.ft, the window's file; never written) and the options, and prints the\n"
-     "results of the four result pages with the window's captions.\n"
+     "Calculates the ventilation of a gas-fired boiler room as the ZEF window does,\n"
+     "from the saved inputs (zef.ft, the window's file; never written) and the\n"
+     "options, and prints the results of the four result pages with the window's\n"
+     "captions.\n"
      "\n"
-     "Source values (numbers as the window's fields take them, e.g. 120, 1.5, 1,5, 1 500, 2e3):\n"
+     "Source values (numbers as the window's fields take them, e.g. 120, 1.5, 1,5,\n"
+     "1 500, 2e3):\n"
      "  --power Q              heat output of the boiler room, in the unit of --unit\n"
-     "  --unit U               kW, MW, kcal/h or Gcal/h (or кВт, МВт, ккал/час, Гкал/час);\n"
-     "                         default the unit saved in zef.ft, else kW\n"
+     "  --unit U               kW, MW, kcal/h or Gcal/h (or кВт, МВт, ккал/час,\n"
+     "                         Гкал/час); default the unit saved in zef.ft, else kW\n"
      "  --efficiency PERCENT   efficiency of the boiler room (boiler), %\n"
      "  --heating-value Q      lower heating value of the gas, kcal/nm3\n"
      "  --volume V             room volume including the equipment, m3\n"
-     "  --volume-from W L H E  room volume from width, length, height (m) and equipment volume (m3)\n"
+     "  --volume-from W L H E  room volume from width, length, height (m) and\n"
+     "                         equipment volume (m3)\n"
      "  --air-exchange N       required air exchange rate, 1/h\n"
      "  --velocity V           allowed air velocity in the grille, m/s\n"
      "  --excess-air ALFA      excess air coefficient behind the boilers\n"
-     "  --chamber open|closed  boilers with open or closed combustion chamber (or открытая,\n"
-     "                         закрытая); default the type saved in zef.ft, else open\n"
-     "  --grilles N            number of louver grilles sharing the area, 1 to 4; default 1\n"
-     "  --deflectors N         number of deflectors sharing the exhaust, 1 to 4; default 1\n"
+     "  --chamber open|closed  boilers with open or closed combustion chamber (or\n"
+     "                         открытая, закрытая); default the type saved in\n"
+     "                         zef.ft, else open\n"
+     "  --grilles N            number of louver grilles sharing the area, 1 to 4;\n"
+     "                         default 1\n"
+     "  --deflectors N         number of deflectors sharing the exhaust, 1 to 4;\n"
+     "                         default 1\n"
      "  --inputs FILE          read the saved inputs from FILE instead of zef.ft\n"
      "\n"
      "Output (default: the results as text):\n"
      "  --json                 one JSON object: the named values and the proposals\n"
-     "  --report [FILE]        also write the report (default Отчетzef.doc here), unless a step\n"
-     "                         could not be calculated; it is never opened\n"
-     "  --csv FILE             many rooms: FILE (- for standard input) is a CSV file whose\n"
-     "                         header names its columns by the options above without dashes\n"
-     "                         (power;unit;efficiency;...); separated by semicolons or commas,\n"
-     "                         with a decimal point or a decimal comma (a cell whose mark is\n"
-     "                         not that of the file's other numbers is refused); UTF-8 or,\n"
-     "                         when it is not, Windows-1251. Columns left out take the saved\n"
-     "                         inputs and the options. Writes one CSV row per room with its\n"
-     "                         inputs, all results and an error column, in FILE's encoding;\n"
-     "                         its numbers with a decimal comma when FILE is separated by\n"
-     "                         semicolons, unless its numbers use decimal points and none a\n"
-     "                         comma.\n"
+     "  --report [FILE]        also write the report (default Отчетzef.doc here),\n"
+     "                         unless a step could not be calculated; it is never\n"
+     "                         opened\n"
+     "  --csv FILE             many rooms: FILE (- for standard input) is a CSV file\n"
+     "                         whose header names its columns by the options above\n"
+     "                         without dashes (power;unit;efficiency;...); separated\n"
+     "                         by semicolons or commas, with a decimal point or a\n"
+     "                         decimal comma (a cell whose mark is not that of the\n"
+     "                         file's other numbers is refused); UTF-8 or, when it\n"
+     "                         is not, Windows-1251. Columns left out take the saved\n"
+     "                         inputs and the options. Writes one CSV row per room\n"
+     "                         with its inputs, all results and an error column, in\n"
+     "                         FILE's encoding; its numbers with a decimal comma\n"
+     "                         when FILE is separated by semicolons, unless its\n"
+     "                         numbers use decimal points and none a comma.\n"
      "  --help                 this text\n"
      "\n"
      "Examples:\n"
@@ -69,9 +103,10 @@
      "A zef.ft that is there but cannot be read is named on standard error, and the\n"
      "calculation goes on without it.\n"
      "\n"
-     "Exit status: 0 done; 1 a step could not be calculated (its message on standard error),\n"
-     "a CSV row was bad, the report or the standard output could not be written; 2 a wrong\n"
-     "command line or a file of --inputs or --csv that cannot be read.\n"},
+     "Exit status: 0 done; 1 a step could not be calculated (its message on standard\n"
+     "error), a CSV row was bad, the report or the standard output could not be\n"
+     "written; 2 a wrong command line or a file of --inputs or --csv that cannot be\n"
+     "read.\n"},
     {CliText::LinePrefix, "zef-calc: "},
 
     // A wrong command line.
@@ -140,6 +175,11 @@
 // NotANumber needs its text in exactly that slot of the table.
 static_assert(EveryKeyInPlaceWithAText(kTexts), "one text for every key of CliText, in its order, none empty");
 
+// Only the usage text is printed in lines laid out here; the width of a message depends on the
+// names and values inserted into it.
+static_assert(EveryLineFits(TextOf(kTexts, CliText::Usage), kUsageColumns),
+              "every line of the usage text fits an 80-column console");
+
 }  // namespace
 
 // Fragments carry their own leading and trailing blanks, so callers join them as they are:
